The builders that assemble a payload from several parts (`BuildTaggedText`, `BuildTaggedData` and `BuildFourTexts`) do not keep the contract in the header, which promises false when memory is short. If memory runs out while the payload is being put together, `std::bad_alloc` escapes to the caller instead. A logging path should lose a record rather than unwind its caller. These three builders should return false in that case and leave the object empty. They should also refuse a combined payload over `MAX_PAYLOAD` before copying any of it. Valid records must stay byte for byte the same.

The three builders in question share one helper, `CPayloadWriter`, which collects the payload in a `std::vector<unsigned char>`. `U8` calls `push_back` and `Bytes` calls `insert`, so the vector grows as the fields arrive. Each growth uses the throwing allocator. None of the three builders has a handler around its writes, so a failed growth leaves the function as `std::bad_alloc`.

That contradicts the header, where the comment above the builders says they return false when a record is already held, an input is missing or too long, or memory is short. The first two conditions are tested explicitly before the writer is created. The memory condition is not covered for the writer at all. A caller that trusts the comment checks a bool and has no reason to write a catch block.

The same growth has a second, milder consequence. The range checks look at each text separately, so two texts of 40000 bytes each pass the test in `BuildTaggedText`. The writer then collects 2 + 2 + 40000 + 2 + 40000 = 80006 bytes, and only `BuildPayload` refuses the total, as the comment above the function says. All that copying is for a payload whose size is already known to be over 65535 when the first byte is written.

Both problems have the same cause: the writer does not know its final size. Yet every builder has all the lengths in hand before it creates the writer. If the size is passed in at construction, one `new (std::nothrow)` allocation is enough, the limit can be tested first, and no later write can allocate. The file already uses `std::nothrow` for other buffers, so this follows its own convention.

The smallest alternative is a try block in each of the three builders. It would satisfy the contract, but it would repeat the same handler three times, keep the repeated growth and still copy an oversized payload before refusing it. Calling `reserve` on the vector would remove the repeated growth, but `reserve` itself throws, so the handler would still be needed. I prefer to make the writer itself incapable of throwing.

Another option is to write the payload straight into the record buffer and save the temporary one. `BuildPayload` is declared in the header with a finished payload pointer and a length, and the header stays as it is. Going around it would mean a second place that lays out the record fields. One temporary buffer of at most 65535 bytes is an acceptable price for keeping that layout in a single function.

A fixed buffer brings a risk the vector did not have: the announced size and the bytes actually written can disagree if somebody changes a layout later. So `Bytes` has to compare each run with the space left, `m_size - m_at`, before it copies. A run that does not fit marks the writer as failed, and `IsComplete` is true only when nothing has failed and the size is filled exactly. This mirrors `CPayloadReader`, whose comment says that every read fails past the end.

With that flag, the builders do not need a check after each write. If the size is over the limit or the allocation fails, the writer starts out failed, and all later calls do nothing. The builder makes its writes as before and asks `IsComplete` once, in front of `BuildPayload`. Since `&&` short-circuits, `BuildPayload` is not called after a failure, and the object remains as empty as it was on entry.

The size expressions should be readable next to the layout, so I name the pieces: two tag bytes, a one-byte prefix and a two-byte prefix. I also give the writer one operation for a run with an 8-bit length and one for a run with a 16-bit length. A prefix and its bytes then cannot drift apart in a builder. `BuildFourTexts` becomes four such calls, which match the four terms of its size.

For a normal input the bytes do not change. With the texts "first" and "second", the present code of `BuildTaggedText` writes two tags, the length 5, five bytes, the length 6 and six bytes, which is 17 bytes. The new size is 2 + 2 + 5 + 2 + 6, also 17, and the writes come in the same order with the same low-byte-first prefixes. `BuildFourTexts` with "one", "two", "three" and an empty fourth text likewise gives 4 + 5 + 6 + 2 = 17 bytes before and after.

For the pair of 40000-byte texts the result is false both times, but the route differs. Today 80006 bytes are gathered first. With the size known, the constructor sees 80006 against `MAX_PAYLOAD`, allocates nothing, and no byte is copied. At the boundary, a single tagged text of 65531 bytes gives exactly 65535 and is still accepted, while 65532 bytes give 65536 and are refused as before. The comment that credits `BuildPayload` with this limit has to say that the writer now applies it first.

Two details need care. The fourth text of `BuildFourTexts` may be null with length 0, and passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the copy has to be skipped when n is 0. The size sums cannot overflow, because each length is checked against `MAX_PAYLOAD` or `MAX_TEXT` before the sum is formed. Those individual checks therefore stay, even though the writer tests the total; they also still guard the length prefixes.

The vector include is no longer needed here and gives way to `<memory>`, for the `std::unique_ptr` that owns the buffer. The temporary buffer is then released on each return path, including the one where `BuildPayload` refuses. No public signature changes, and callers such as the packet tests, which wrap these builders in `ASSERT_TRUE`, get the same result for the same input.

A test should pin the memory case by replacing the global `operator new` with one that throws on demand, then calling each of the three builders and expecting false, no exception and a null `GetBuffer`. The default nothrow form normally goes through that operator, so one switch should cover it. Beside that, I would check tagged texts of 65531 and 65532 bytes, two texts that are only too long together, and a null fourth text. A byte comparison of a two-text tagged payload would guard the layout.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "QDByteOrder.h"
 
@@ -26,6 +26,10 @@
 constexpr int kOffNumber2 = 20;
 constexpr int kOffText1 = 24;
 constexpr uint16_t kFlagRaw = 0x0001;
+// Sizes of the fixed parts of a composed payload.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kShortPrefix = 1;  // an 8-bit length
+constexpr size_t kLongPrefix = 2;   // a 16-bit length
 
 // The stored length is a single byte, so a text of 300 bytes counts as 255 and null counts as 0.
 size_t CutText(const char* text) { return text == nullptr ? 0 : std::min<size_t>(std::strlen(text), CQDLogPacket::MAX_TEXT); }
@@ -34,26 +38,63 @@
 // alike.
 size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
-// Appends little-endian fields and byte runs to a payload under construction.
+// Appends little-endian fields and byte runs to a payload whose size is announced up front. It
+// never throws: a size over the limit, a lack of memory or a write past the announced size makes
+// the writer fail, after which it ignores every write. Builders ask IsComplete once at the end.
 class CPayloadWriter
 {
 public:
+    explicit CPayloadWriter(size_t size) : m_size(size)
+    {
+        if (size <= CQDLogPacket::MAX_PAYLOAD)
+            m_bytes.reset(new (std::nothrow) unsigned char[size]);
+        m_failed = m_bytes == nullptr;
+    }
     // Keeps only the low 8 bits, so callers check the range of a length before they write it.
-    void U8(size_t v) { m_bytes.push_back(static_cast<unsigned char>(v)); }
+    void U8(size_t v)
+    {
+        const unsigned char b = static_cast<unsigned char>(v);
+        Bytes(&b, 1);
+    }
     void U16(size_t v)
     {
         U8(v & 0xFF);
         U8((v >> 8) & 0xFF);
     }
+    // p may be null when n is 0.
     void Bytes(const void* p, size_t n)
     {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        m_bytes.insert(m_bytes.end(), b, b + n);
-    }
-    const std::vector<unsigned char>& Get() const { return m_bytes; }
+        if (m_failed || n > m_size - m_at)
+        {
+            m_failed = true;
+            return;
+        }
+        if (n > 0)
+            std::memcpy(m_bytes.get() + m_at, p, n);
+        m_at += n;
+    }
+    // A run behind its 8-bit length.
+    void ShortRun(const void* p, size_t n)
+    {
+        U8(n);
+        Bytes(p, n);
+    }
+    // A run behind its 16-bit length.
+    void LongRun(const void* p, size_t n)
+    {
+        U16(n);
+        Bytes(p, n);
+    }
+    // True when the announced size has been filled exactly.
+    bool IsComplete() const { return !m_failed && m_at == m_size; }
+    const unsigned char* Data() const { return m_bytes.get(); }
+    size_t Size() const { return m_size; }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_size;
+    size_t m_at = 0;
+    bool m_failed = false;
 };
 
 // Walks a payload by its own length prefixes; every read fails past the end.
@@ -208,8 +249,8 @@
 
 // Payload: two tag bytes, a 16-bit length and the text, then optionally a second length and text.
 // A text of 4 bytes gives 8 bytes, and a second one of 3 bytes makes it 13. A null secondText
-// leaves the second part out, but an empty one is refused. BuildPayload limits the whole payload,
-// so a single text can have at most 65535 - 4 = 65531 bytes.
+// leaves the second part out, but an empty one is refused. The writer refuses a whole payload over
+// MAX_PAYLOAD before anything is copied, so a single text can have at most 65535 - 4 = 65531 bytes.
 bool CQDLogPacket::BuildTaggedText(uint16_t type, uint64_t timeStamp, uint32_t number1, uint32_t number2,
                                    const char* text1, const char* text2, uint16_t value, uint8_t tag1,
                                    uint8_t tag2, const char* text, const char* secondText)
@@ -218,17 +259,14 @@
     const size_t n2 = TextLength(secondText);
     if (m_pBuffer != nullptr || n < 1 || n > MAX_PAYLOAD || (secondText != nullptr && (n2 < 1 || n2 > MAX_PAYLOAD)))
         return false;
-    CPayloadWriter w;
+    CPayloadWriter w(kTagBytes + kLongPrefix + n + (secondText != nullptr ? kLongPrefix + n2 : 0));
     w.U8(tag1);
     w.U8(tag2);
-    w.U16(n);
-    w.Bytes(text, n);
+    w.LongRun(text, n);
     if (secondText != nullptr)
-    {
-        w.U16(n2);
-        w.Bytes(secondText, n2);
-    }
-    return BuildPayload(type, timeStamp, number1, number2, text1, text2, value, w.Get().data(), w.Get().size());
+        w.LongRun(secondText, n2);
+    return w.IsComplete() &&
+           BuildPayload(type, timeStamp, number1, number2, text1, text2, value, w.Data(), w.Size());
 }
 
 // Same layout as BuildTaggedText with one text, but the length is given, so the data may contain
@@ -239,12 +277,13 @@
 {
     if (m_pBuffer != nullptr || data == nullptr || dataLength < 1 || dataLength > MAX_PAYLOAD)
         return false;
-    CPayloadWriter w;
+    const size_t n = static_cast<size_t>(dataLength);
+    CPayloadWriter w(kTagBytes + kLongPrefix + n);
     w.U8(tag1);
     w.U8(tag2);
-    w.U16(static_cast<size_t>(dataLength));
-    w.Bytes(data, static_cast<size_t>(dataLength));
-    return BuildPayload(type, timeStamp, number1, number2, text1, text2, value, w.Get().data(), w.Get().size());
+    w.LongRun(data, n);
+    return w.IsComplete() &&
+           BuildPayload(type, timeStamp, number1, number2, text1, text2, value, w.Data(), w.Size());
 }
 
 // Texts 1 and 3 have an 8-bit length and texts 2 and 4 a 16-bit one, hence the different limits.
@@ -261,17 +300,13 @@
     if (m_pBuffer != nullptr || n1 < 1 || n1 > MAX_TEXT || n2 < 1 || n2 > MAX_PAYLOAD || n3 < 1 || n3 > MAX_TEXT ||
         n4 > MAX_PAYLOAD)
         return false;
-    CPayloadWriter w;
-    w.U8(n1);
-    w.Bytes(payloadText1, n1);
-    w.U16(n2);
-    w.Bytes(payloadText2, n2);
-    w.U8(n3);
-    w.Bytes(payloadText3, n3);
-    w.U16(n4);
-    w.Bytes(payloadText4, n4);
-    return BuildPayload(TYPE_FOUR_TEXTS, timeStamp, number1, number2, text1, text2, value, w.Get().data(),
-                        w.Get().size());
+    CPayloadWriter w(kShortPrefix + n1 + kLongPrefix + n2 + kShortPrefix + n3 + kLongPrefix + n4);
+    w.ShortRun(payloadText1, n1);
+    w.LongRun(payloadText2, n2);
+    w.ShortRun(payloadText3, n3);
+    w.LongRun(payloadText4, n4);
+    return w.IsComplete() &&
+           BuildPayload(TYPE_FOUR_TEXTS, timeStamp, number1, number2, text1, text2, value, w.Data(), w.Size());
 }
 
 // Stamped with the current time; numbers, texts and value stay zero or empty, so the record has 30
